The settings grid prints hints beside its boxes, such as "Value: 1-6" for the channel, but the boxes themselves carry only a name made of caption and column. Someone using a screen reader has to guess the accepted range. The fixed hints should be announced with their box, in both columns, without losing an entry box's tool tip. The "-" beside the LED pattern boxes is not a hint and should stay out.

`nameGrid` gives each read box and each entry box a name from its caption plus " read" or " write", and makes the caption its buddy. The only description it sets is on `writeButton`. The grid table also holds `readHints` and `writeHints` for each setting, and these are separate labels beside the boxes. Nothing in this loop connects them to the box, so a user who tabs into the channel entry hears "CHANNEL write" and not that the value must be 1-6.

The accessible description is the right place for this. Putting the range into the name would make every announcement longer and blur the caption that identifies the box. A second buddy label would compete with the caption, which `captionNames` already sets as the label. I take the texts from `kSettingGrid` rather than writing new strings, so a changed hint in the table reaches the screen reader as well. This works like `buttonDescription`, which the loop already reads from the same row.

Two details need care. Qt reports a widget's tool tip as its accessible description only while no explicit description is set. The call cycles and cycle delay rows have an `entryTip`, which the layout probably installs as the tool tip, so setting just the hint would silence it. The tip therefore goes first and the hints follow. The second detail is the LED pattern row, whose hint text is "-". That label is a placeholder for the pattern name, which changes while the program runs, so a copy taken at start-up would be wrong. I skip a lone dash, and I also skip the empty second half of a hint pair, whose `text` is null.

For the channel entry, the description is empty today and becomes "Value: 1-6". For the call cycles entry, the explicit description is also empty today, and it becomes "Number of times to repeat RF Broadcast for active call. Value: 1-30". The ISD volume boxes have two hints, so they get "Value: 0-6. 0=Highest Volume". Both LED pattern boxes end up with an empty description, as they have now, and the entry box still has its range in the caption "LED PATTERN (1-2)". Names, buddies and button descriptions are set by the same calls as before.

A test should build the window and compare `accessibleDescription()` for a box with one hint, a box with two hints, an entry box with a tip, and both LED pattern boxes, where it must be empty. It should also check that the names keep their column suffix. One thing still has to be checked: the hint labels outside the LED row should keep their table text at run time, because the description is set once. The speaker volume hint, "Value: 1-31(63)", already covers both upper limits, so it probably never changes. The comment in `SetUpKeyboardAndNames` speaks of descriptions only for controls that show text, so it should mention the grid's boxes too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/FolderList.h"
 #include "app/Form1.h"
@@ -24,13 +25,31 @@
     caption->setBuddy(box);
 }
 
+// The hints printed beside a grid box describe it. A box with a description no
+// longer has its tool tip read out, so the tip, if any, goes in front of them.
+// A lone dash is no hint: it holds the place of the LED pattern's name, which
+// changes while the program runs.
+void describeByHints(QWidget* box, const Hint (&hints)[2], const char* tip = nullptr)
+{
+    QStringList parts;
+    if (tip)
+        parts << QString::fromLatin1(tip);
+    for (const Hint& hint : hints) {
+        if (hint.text && qstrcmp(hint.text, "-") != 0)
+            parts << QString::fromLatin1(hint.text);
+    }
+    box->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
 // The grid's boxes are named by their caption and their column, which tells
-// the read box from the entry box.
+// the read box from the entry box, and described by their hints.
 void nameGrid(Form1& f)
 {
     for (const GridRow& row : kSettingGrid) {
         captionNames(f.*row.readCaption.member, f.*row.readBox.member, QStringLiteral(" read"));
+        describeByHints(f.*row.readBox.member, row.readHints);
         captionNames(f.*row.writeCaption.member, f.*row.entryBox.member, QStringLiteral(" write"));
+        describeByHints(f.*row.entryBox.member, row.writeHints, row.entryTip);
         describe(f.*row.writeButton.member, row.buttonDescription);
     }
 }
@@ -88,7 +107,8 @@
     // text and renamed with it, so what is read out is what is on the screen:
     // a busy button is "<<BUSY>>", an empty failure label says nothing. The
     // description says what such a control is for. Only the boxes, which show
-    // a value rather than a caption, get names.
+    // a value rather than a caption, get names; those of the grid are
+    // described by the hints beside them, such as the accepted range.
     nameGrid(f);
     describeTheRest(f);
     nameTheOtherBoxes(f);
